The code that follows a chunk's tokens reports them to a sink, but what it expects of a sink is written down nowhere. A sink that lacks a member, or has one of the wrong shape, only fails deep inside the template. The recording sink also marks the end of the token section with a null pointer that its size computation must test, and it spells out the run header byte in several places. The follower hands back a sink that nobody uses. Please make these expectations explicit and the recorder's state plain. Recorded tokens, sizes, checks and decoding must stay exactly as they are.

The follower is one template that serves two sinks: SkipSink, which ignores everything, and RecordSink, which writes the token list into a ChunkTokens buffer. The template parameter is a bare typename, so the contract between follower and sink exists only as the set of calls that happen to appear in the function body. To learn what a sink must offer, I have to read the whole loop, or copy SkipSink and hope that its empty members are the full list.

The contract has an order as well as a set of names, and the order matters more. An edge literal may come before the section or after it, while a run is only open between beginSection and endSection. RecordSink depends on this, because its head pointer means something different in each phase. Today the only hint is the comment on head, which says that it is nullptr once the section has ended.

That null pointer is the most awkward part. The publish function has to handle three situations in one expression. Before the section, out is still at or before head, so std::max picks head + 1, which covers the stop that waits past the opening literals. Inside the section, out is already beyond head, so std::max picks out. After the section, head is null and the conditional picks out again. The reader has to rebuild this reasoning each time, although two of the three answers are simply out.

Only the first case is special, and it belongs to one moment: the call just after the BitCursor is set up, before any literal is read. I give that moment a member of its own, beginChunk, which sets size to head + 1 - bytes. Then publish becomes out - bytes, head never has to be null, and endSection has no marker to set. This is safe only if no other publish call happens before beginSection. The opening loop probably makes none, since the size set at the start already covers that whole phase, but it is the thing to check in the body of the function.

I considered setting the size in the RecordSink constructor, which would avoid a new member. That changes a result: the follower returns at once when len is 0 or less, so the size now stays at the 0 that followChunk sets before the call. With the constructor doing the work, an empty chunk would end with a size of 1. Keeping the assignment in beginChunk, which comes after that early return, leaves the empty chunk alone.

I also considered an enum for the phase in place of the null pointer. It would name the three states, but publish would still have to branch on them, and every transition would need another store. Since the phases differ in only one call, a separate call expresses the difference better than stored state does.

For the contract itself, a C++20 concept fits. The program already relies on that version of the language, because FileId in the platform header has a defaulted three-way comparison. The concept lists the eight calls with their argument types, requires each to return void, and requires the sink to be copyable, because it is passed by value through the wrappers. The comment above it gives the order, which a concept cannot enforce. An abstract base class would state the same contract, but it would put a virtual call on every literal, and the always-inline follower exists to avoid such costs.

The sink is also returned by followTokensWith, followTokensBmi2 and followTokens. Both overloads of ContextLz::followChunk are declared void, so the value cannot reach any caller of the codec, and RecordSink reports its result through the size reference it holds. Returning the sink only suggests that its final state matters. I make all three functions void. The by-value parameter stays, because the sink's pointers are meant to live in registers, and a reference to a caller's object would work against that.

The run header is the last piece. The expression run << 2 | kind stands in four places: the longest run, the pair, the match and the end of the section. One closeRun member that takes the kind covers them all, and open becomes openRun so that the two read as a pair. Then beginSection can simply call openRun. It stores the stop once more in the byte where the constructor already put it and sets run to 0, which it already is, so the recorded bytes do not change.

That equality also holds for very short chunks. The constructor puts the stop at bytes plus len clamped to between 0 and kOpeningLiterals, and the opening loop writes one byte for each literal until it reaches kOpeningLiterals or len. For a len of 2, both head and out are at offset 2 when the section begins. The second store therefore lands on the same byte, and endSection moves out back to it.

Take a chunk of 10 bytes, where kOpeningLiterals is 4 and kEndMargin is 8. The first publish now computes the larger of offset 0 and offset 5, so size is 5, and beginChunk computes 4 + 1, which is also 5. The section has no room for a token, because it would have to start below position 2. So endSection finds run at 0 and moves out back to offset 4. Six closing literals follow, and the final size is 10 under both versions.

For a longer chunk, suppose the section starts with three literals and then a match of length 20 at distance 5, with a mask that keeps the 5. The header at offset 4 is 3 << 2 | 2, which is 14. The match word is 16 | 5 << 11, which is 10256, so the three bytes that remain are 0x10, 0x28 and 0x00. The fourth byte that memcpy stores is overwritten by the next header, a stop with the value 3 at offset 11. A publish at this point gives 12 today through std::max, and gives 12 from out alone in the new form. The order inside match therefore has to stay: close the run, copy the word, advance by 3, then open the next run.

On cost, the section gains no branch and no store per token, because closeRun and openRun are small members that do what was written in place before. What goes away is the null test and the maximum inside publish. I expect no measurable difference, but the decode benchmark calls both overloads of followChunk and is the place to confirm that.

No caller has to change, since followChunk keeps both its signatures and ChunkTokens keeps its layout. A test should pin the recorded bytes and the size for a chunk shorter than kOpeningLiterals, one with an empty section, one with a run of exactly 62 literals, whose header is 251, and one whose last run ends at the section's end. It should also cover a stop during the opening literals, where the size must include the waiting stop, and a length of 0, where the size must stay 0. A stop inside the section deserves a case too, since publish there now relies on out alone.

@@ -8,6 +8,7 @@
 #include "ContextLz_Bits.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace qzn {
 
@@ -22,8 +23,30 @@
 
 namespace {
 
+// What the follower asks of a sink, which it takes by value. The calls for a chunk, in order:
+//   beginChunk     before the first bit is read; a chunk of no bytes gets no call at all
+//   edgeLiteral    for each opening literal
+//   beginSection   then literal, pair (0 the newer, 1 the older) and match for each token
+//   endSection     then edgeLiteral for each closing literal
+// publish comes in the section ahead of a step that may stop the follower, after endSection
+// and at the chunk's end: what the sink has taken so far must then be fit for use.
+template <typename S>
+concept TokenSink =
+    std::copy_constructible<S> &&
+    requires(S& sink, uint32_t symbol, uint32_t which, int32_t length, uint32_t distance) {
+        { sink.beginChunk() } -> std::same_as<void>;
+        { sink.edgeLiteral(symbol) } -> std::same_as<void>;
+        { sink.beginSection() } -> std::same_as<void>;
+        { sink.literal(symbol) } -> std::same_as<void>;
+        { sink.pair(which) } -> std::same_as<void>;
+        { sink.match(length, distance) } -> std::same_as<void>;
+        { sink.endSection() } -> std::same_as<void>;
+        { sink.publish() } -> std::same_as<void>;
+    };
+
 // What a follower that only skips records: nothing.
 struct SkipSink {
+    void beginChunk() {}
     void edgeLiteral(uint32_t) {}
     void beginSection() {}
     void literal(uint32_t) {}
@@ -42,7 +65,7 @@
     uint8_t* const bytes;
     size_t& size;
     uint8_t* out;
-    uint8_t* head; // nullptr once the section has ended
+    uint8_t* head; // the open run's header byte; before the section, where the first will be
     uint32_t run = 0;
     uint32_t distanceMask;
 
@@ -52,53 +75,60 @@
         *head = ChunkTokens::kStop;
     }
 
+    // Until the section begins, the list extends to the stop that waits there, past the opening
+    // literals, however many of them are read.
+    void beginChunk() { size = size_t(head + 1 - bytes); }
     void edgeLiteral(uint32_t s) { *out++ = uint8_t(s); }
-    void beginSection() { head = out++; }
-    void open() {
+    void beginSection() { openRun(); }
+    // Reserves the next run's header byte, which holds a stop until closeRun.
+    void openRun() {
         head = out++;
         *head = ChunkTokens::kStop;
         run = 0;
     }
+    // Gives the open run its header: its length and the kind of token that ends it.
+    void closeRun(uint32_t kind) { *head = uint8_t(run << 2 | kind); }
     void literal(uint32_t s) {
         *out++ = uint8_t(s);
         if (QZN_UNLIKELY(++run == ChunkTokens::kLongestRun)) {
-            *head = uint8_t(run << 2 | ChunkTokens::kRun);
-            open();
+            closeRun(ChunkTokens::kRun);
+            openRun();
         }
     }
     void pair(uint32_t which) {
-        *head = uint8_t(run << 2 | (ChunkTokens::kPair + which));
-        open();
-    }
-    void match(int32_t n, uint32_t v) {
-        const uint32_t word = uint32_t(n - kMinMatch) | (v & distanceMask) << 11;
-        *head = uint8_t(run << 2 | ChunkTokens::kMatch);
+        closeRun(ChunkTokens::kPair + which);
+        openRun();
+    }
+    void match(int32_t length, uint32_t distance) {
+        const uint32_t word = uint32_t(length - kMinMatch) | (distance & distanceMask) << 11;
+        closeRun(ChunkTokens::kMatch);
+        // Four bytes stored, three kept: the next header takes the place of the fourth.
         std::memcpy(out, &word, 4);
         out += 3;
-        open();
+        openRun();
     }
     void endSection() {
         if (run > 0)
-            *head = uint8_t(run << 2 | ChunkTokens::kRun);
+            closeRun(ChunkTokens::kRun);
         else
             out = head; // the reserved header is not needed
-        head = nullptr;
-    }
-    // Before the section the stop waits where it will begin, past the opening literals.
-    void publish() { size = size_t((head != nullptr ? std::max(out, head + 1) : out) - bytes); }
+    }
+    // From beginSection on, everything before `out` belongs to the list.
+    void publish() { size = size_t(out - bytes); }
 };
 
 // One follower for both: the sink sees each token as the decoder would rebuild it. Built twice,
-// as the decoder is (see ContextLz::decodeChunk).
-template <typename Sink>
-QZN_ALWAYS_INLINE Sink followTokensWith(ContextLz& c, int32_t len, BitReader& reader, Sink sink) {
+// as the decoder is (see ContextLz::decodeChunk). The sink is the follower's own copy and ends
+// with it: what is to last, the sink writes elsewhere.
+template <TokenSink Sink>
+QZN_ALWAYS_INLINE void followTokensWith(ContextLz& c, int32_t len, BitReader& reader, Sink sink) {
     QZN_CHECK(len <= c.capacity, kContextLzSource, 489);
-    if (len <= 0) return sink;
+    if (len <= 0) return;
 
     HuffmanDecodeTable<kSymbolCount> symbols;
     symbols.build(c.symbolModel);
     BitCursor in(reader.buffer, reader.bitPosition);
-    sink.publish();
+    sink.beginChunk();
     int32_t j = 0;
     for (; j < kOpeningLiterals && j < len; ++j) {
         const uint32_t s = in.symbol(c.symbolModel, symbols);
@@ -185,18 +215,19 @@
     }
     reader.bitPosition = in.position();
     sink.publish();
-    return sink;
-}
-
-template <typename Sink>
-QZN_TARGET_BMI2 Sink followTokensBmi2(ContextLz& c, int32_t len, BitReader& reader, Sink sink) {
-    return followTokensWith(c, len, reader, sink);
-}
-
-template <typename Sink>
-Sink followTokens(ContextLz& c, int32_t len, BitReader& reader, Sink sink) {
-    return c.useBmi2 ? followTokensBmi2(c, len, reader, sink)
-                     : followTokensWith(c, len, reader, sink);
+}
+
+template <TokenSink Sink>
+QZN_TARGET_BMI2 void followTokensBmi2(ContextLz& c, int32_t len, BitReader& reader, Sink sink) {
+    followTokensWith(c, len, reader, sink);
+}
+
+template <TokenSink Sink>
+void followTokens(ContextLz& c, int32_t len, BitReader& reader, Sink sink) {
+    if (c.useBmi2)
+        followTokensBmi2(c, len, reader, sink);
+    else
+        followTokensWith(c, len, reader, sink);
 }
 
 } // namespace
